Composing a file title can lose the file's own name when the name is one word ending in four digits that look like a year. "Blade2049" becomes "Blade", although nothing can have been released in 2049. Digits naming a year later than the one after the parse's current year should stay in the title, and a release folder should not then mistake such a name for a random code. When a real year is trimmed and the rest is too weak to keep, as with "abc2012", the file should take its usable parent's title instead of ending up empty, except under a fashion-event collection folder.

WeakAttachedYearTitle handles a file whose whole name is one token with a year glued to its end. It requires a usable parent and no year or release evidence in the file. It then matches the attached_year_tail pattern and returns the part before the digits, provided that part has letters and is not packaging. The pattern accepts 1880 to 2099, and the function reads only the first capture, so it never looks at which year it cut off.

That is the first problem. ParseContext carries CurrentYear, which is documented as bounding plausible years, but this step ignores it. In a parse with CurrentYear 2025, the file "Blade2049" under a usable folder loses its digits and is titled "Blade". The condition on year_or_release_ probably makes this worse. A rule that reads years would likely record 2012 as evidence and refuse 2049, so the implausible numbers are the ones most likely to reach this step.

The second problem comes after the trimming. Take "abc2012" under a usable parent. The step turns t into "abc", and the weak-title tests count one to three ASCII letters as too weak beside a parent, so ShouldDiscardWeakFileTitle clears it. The fallback then asks ShouldPreferParentTitle, which does not look at "abc". It reads CurrentPrimaryCandidateTitle, and that still returns "abc2012".

"abc2012" is not a short abbreviation, so the test that discarded the title does not hold for the stored form. Unless another test happens to fire, t stays empty. The comment at the end of Compose says that an empty result makes the caller drop the file's primary candidates. A file named plain "abc" in the same folder gets the parent's title, because there the stored candidate and the discarded title are the same text. The glued year alone should not change that outcome.

For the first problem I want a small test of the year itself. A release can be announced for next year, so CurrentYear + 1 is still accepted and only later years count as part of the title. With CurrentYear 2025, "某片2026" is still trimmed, while "某片2027" is kept. CurrentYear defaults to 0 in ParseContext, and comparing against that would make every year look like the future. The limit therefore applies only when CurrentYear is positive, and a context without a year trims as it does today.

Narrowing the pattern is not an option. It is a fixed regular expression compiled once, it cannot know the current year, and it lives in a table that other title stages can read. Taking its second capture here is enough, because that capture holds exactly the four digits and Atoi turns them into a number.

Another idea is to keep the digits whenever the file title equals the parent's title. I decide against it. A folder and a file can both be called "某片2012" with 2012 as a real release year, and trimming is the better answer there. Refusing to trim when another digit stands before the year is also wrong, since a sequel number may come directly before it, as in "某片72015".

Keeping the digits has one side effect that I have to deal with. CodeNamedFileInReleaseFolder treats a lone token as a code when it equals the title and is a long mix, and ShapeOf sets that flag from ten characters on. "Cyberpunk2077" has nine letters and four digits, thirteen characters in all. Today the trimming shortens the title to "Cyberpunk", which no longer equals the token, so this test fails and the file keeps a title of its own.

If only the trimming changed, "Cyberpunk2077" inside "Some.Film.2018.DVDRip-GRP" would reach that test whole, count as a long code and be replaced by the folder's title. That would be a worse loss than the present one. So the long-mix branch has to exclude words that end in such a future year. A token that ShapeOf already calls a code, such as "b00bs2077", is still caught through the code flag, as it is now.

The exclusion must accept exactly the words that the trimming would have accepted. "bluray2077" has ten characters, but the part before its digits is probably plain packaging, so today the trimming leaves it alone and the long-mix test can still send it to the parent. If the exclusion looked only at the digits, that result would change. I therefore put the whole split in one place, SplitAttachedYear, which returns a year only when the stem has letters and is not packaging. Both places then ask the same question.

For the second problem, the fallback should judge the text that was actually discarded when the year trimming produced it. I remember the trimmed form in Compose and pass it to ShouldPreferParentTitle, which uses it in place of the stored candidate. When nothing is trimmed, the passed string is empty and the function reads the stored candidate as before. The trimmed form cannot itself be empty, because the split rejects an empty stem, so an empty string is a safe signal.

I could instead let the fallback judge the current title in all cases. In normal use the two agree: the candidate builder passes CurrentPrimaryCandidateTitle as the title, so only a step that rewrites the title can separate them. Still, ComposeFileTitle can be called with a title that is not stored as a candidate, and such a call would start to give different results. Restricting the change to the glued year keeps it to the case that is wrong. The conditions at the top of ShouldPreferParentTitle stay, so a parent that IsTGCParentTitle recognises is still not taken.

With the new lines and CurrentYear 2025, "Blade2049" keeps its full text and records no reason for trimming. "Cyberpunk2077" stays whole as well, even inside the release folder. "abc2012" is still trimmed to "abc" and still discarded, but now LooksWeakBesideParent sees "abc" and the parent's title is returned. Its reasons are then the trimming followed by kCandidateParentPreferred. A short name with a future year, such as "abc2077", is no longer cut to "abc" and so is no longer discarded as an abbreviation.

Tests should fix CurrentYear and cover both sides of the limit, with the next year trimmed and the year after it kept. They should also check "Cyberpunk2077" in a release folder, a long code such as "AHFMZXGHEWD660" that still gives way to the parent, and "abc2012" with both the returned title and its two reasons. The file comment says that the fallback judges the stored candidate. That remains true except after a trimmed year, so the comment has to say so, and composing still has to happen before the candidate is replaced.

@@ -4,7 +4,8 @@
  * leading-year title, alignment with the parent, trimming of a glued year, discarding of weak
  * titles, and last a fallback for a title that ended up empty. That fallback judges the primary
  * candidate still stored in ctx.Candidates, so composing must happen before that candidate is
- * replaced.
+ * replaced. Only a title that lost a glued year is judged in its trimmed form instead, since the
+ * stored candidate still carries the year.
  */
 #include "medianame/candidate/compose_refine.h"
 
@@ -78,6 +79,37 @@
   return {true, number, (number && digits >= 5) || (mixed && digit_then_letter), mixed && word.size() >= 10};
 }
 
+// A word of title text with four digits glued to its end that read as a year: "某片2012" is the
+// stem "某片" and the year 2012.
+struct AttachedYear {
+  // A part of the word that was split, so it lives no longer than that word.
+  std::string_view stem;
+  // 0 when the word has no such tail, or when the part before it could not stand as a title.
+  int year = 0;
+};
+
+// The stem must have letters and not be mere packaging: "bluray2012" does not split.
+AttachedYear SplitAttachedYear(std::string_view word) {
+  std::array<std::string_view, 2> g;
+  if (!Patterns().attached_year_tail.Find(word, g)) return {};
+  const std::string_view stem = Trim(g[0]);
+  if (stem.empty() || IsWeakPackagingTitle(stem)) return {};
+  if (!ContainsCJKChar(stem) && !HasLatinLetters(stem)) return {};
+  return {stem, Atoi(g[1])};
+}
+
+// A release may be dated one year ahead, but no further. A context without a current year sets no
+// limit.
+bool IsBeyondReleaseYears(const model::ParseContext& ctx, int year) {
+  return ctx.CurrentYear > 0 && year > ctx.CurrentYear + 1;
+}
+
+// "Blade2049": the digits look like a year, but nothing can have been released in it yet, so they
+// belong to the title.
+bool EndsInFutureYear(const model::ParseContext& ctx, std::string_view word) {
+  return IsBeyondReleaseYears(ctx, SplitAttachedYear(word).year);
+}
+
 // Meant for a single Compose call: it keeps references to the context and the segment, and the
 // parent title and year_or_release_ are settled in the constructor, so evidence added afterwards
 // would not change them.
@@ -110,15 +142,19 @@
             "文件标题尾部附着发布信息按父级标题修剪");
     Replace(t, NormalizeParentDisplayTitle(parent_, t), rule_id::kCandidateParentDisplayTitle,
             "文件标题与父级仅大小写差异时采用父级展示标题");
+    const std::string before_trim = t;
     Replace(t, WeakAttachedYearTitle(t), rule_id::kCandidateWeakAttachedYearTrimmed,
             "文件弱标题尾部连写年份被修剪为纯标题");
+    // Kept for the fallback: "abc2012" is discarded as "abc", and only that form shows why. Empty
+    // when no year was trimmed.
+    const std::string year_trimmed = t == before_trim ? std::string() : t;
     // Clearing t does not yet choose the parent: the block below decides that with its own tests.
     if (ShouldDiscardWeakFileTitle(t)) t.clear();
     // Here the parent is unusable, so a number cleared by this line can only be refilled from the
     // first token, and only if the prefixed-file evidence exists.
     if (IsSmallNumericTitle(t) && !parent_.Usable && !NumberBeforeEpisodeOrYear(t)) t.clear();
     if (t.empty()) {
-      if (ShouldPreferParentTitle()) {
+      if (ShouldPreferParentTitle(year_trimmed)) {
         t = parent_.Title;
         if (!t.empty()) ctx_.AddComposeReason(rule_id::kCandidateParentPreferred, "文件弱标题按父级标题回退");
       } else if (HasEvidenceRule(ctx_, seg_, rule_id::kEpisodeParentTitlePrefixedFile, EvidenceKind::kEpisode, false)) {
@@ -168,15 +204,14 @@
   }
 
   // Applies only when the whole file name is one token, that token is the title, and no year or
-  // release was found in it. The part before the year must still have letters and not be mere
-  // packaging; otherwise t is returned as it came.
+  // release was found in it. The part before the year must be able to stand as a title, and the
+  // year must be one a release can have; otherwise t is returned as it came.
   std::string WeakAttachedYearTitle(const std::string& t) const {
     if (t.empty() || seg_.Tokens.size() != 1 || !parent_.Usable || year_or_release_) return t;
-    std::array<std::string_view, 1> g;
-    if (t != Trim(seg_.Tokens[0].Text) || !Patterns().attached_year_tail.Find(t, g)) return t;
-    std::string s(Trim(g[0]));
-    if (!s.empty() && !IsWeakPackagingTitle(s) && (ContainsCJKChar(s) || HasLatinLetters(s))) return s;
-    return t;
+    if (t != Trim(seg_.Tokens[0].Text)) return t;
+    const AttachedYear tail = SplitAttachedYear(t);
+    if (tail.year == 0 || IsBeyondReleaseYears(ctx_, tail.year)) return t;
+    return std::string(tail.stem);
   }
 
   // "42 S01E01", "[Group] 86 - 01", "9.2017": a number that opens the title
@@ -233,10 +268,12 @@
       code = code || shape.code;
     }
     const CodeShape lone = ShapeOf(title);
+    // "Cyberpunk2077" is as long and as mixed as a code, but it is a title with its own number.
+    const bool long_code = lone.long_mixed && !EndsInFutureYear(ctx_, title);
     // Without a code among the tokens, only a one-token name equal to the title qualifies: "123"
     // as a plain number of any length, "AHFMZXGHEWD660" as a long mix. Two short numbers side by
     // side do not.
-    if (!code && !(seg_.Tokens.size() == 1 && Trim(seg_.Tokens[0].Text) == title && (lone.number || lone.long_mixed))) {
+    if (!code && !(seg_.Tokens.size() == 1 && Trim(seg_.Tokens[0].Text) == title && (lone.number || long_code))) {
       return false;
     }
     for (const model::Evidence& ev : ctx_.SegmentParses[seg_.Index - 1].Evidence) {
@@ -255,10 +292,12 @@
   }
 
   // Called once t is empty, so it tests the first token and the stored primary candidate, the
-  // title as it stood before composing.
-  bool ShouldPreferParentTitle() const {
+  // title as it stood before composing. A title that lost a glued year was discarded for what was
+  // left of it, so then year_trimmed holds that rest and is tested in place of the candidate.
+  bool ShouldPreferParentTitle(const std::string& year_trimmed) const {
     if (seg_.Tokens.empty() || !parent_.Usable || IsTGCParentTitle(parent_.Title)) return false;
-    std::string cur = CurrentPrimaryCandidateTitle(ctx_, seg_.Index);
+    const std::string cur =
+        year_trimmed.empty() ? CurrentPrimaryCandidateTitle(ctx_, seg_.Index) : year_trimmed;
     return NumberedReleaseUnderYearFolder(Trim(seg_.Tokens[0].Text)) || LooksWeakBesideParent(cur) ||
            CodeNamedFileInReleaseFolder(cur) ||
            (!year_or_release_ && ParentContainsCompactFileTitle(parent_.Key, cur) && FileHasWeakPackagingTail(seg_)) ||
